The start-up tests type only the right password at the login. If a refused password opened the chooser or closed the login, if a missing login store went unreported, or if Cancel stopped ending the program, no test here would fail. Please cover these paths: a wrong password is reported and a later good one still works, a missing store is reported and the login works once the store is back, and Cancel ends the program without opening the chooser. A good login should also be shown not to end the program.

These tests drive the program from `road::Main` through the login to the chooser, and where they type a password at all, they type "road", the one the fixture stores. So the login is only ever seen letting somebody in. Its other half, refusing and staying open, or ending the program on Cancel, is what a user meets on a bad day, and nothing here checks it.

The second gap is in the fixture. `SetUp` installs an `endProgramHook` with an empty body, `[] {}`. That keeps a test from ending anything for real, but it also discards the information. If the login asked the program to end while closing after a good password, the first test would still pass: it finds `frmLogin` unloaded and `frmOpen` visible, and never learns that the end was requested.

The third weakness is quieter. The test that makes a first project calls `forms::get<sharedwin::frmLogin>()` straight after `road::Main()`. The window registry makes a window on first use, so if start-up had shown no login, that call would build one and the test would type into it. The first test guards against this with an `ASSERT_TRUE` on `isLoaded`; the project test does not.

I start with the hook. It captures the fixture and increments an `ended` counter, so every test can ask whether the end was requested. The counter belongs to the fixture object, which GoogleTest makes afresh for each test, so it starts at zero each time. Capturing `this` is safe because `TearDown` already sets the hook to `nullptr` before the fixture goes away.

A plain local hook in the Cancel test alone would be smaller, but then only that test could tell an end from a normal close. I want the opposite check as well: after a good password the count is still 0. Keeping the counter in the fixture gives both directions for one changed line in `SetUp`.

Next come three helpers. `logIn` asserts that the login is loaded, types the password and presses the real OK button. `expectAtLogin` says that the login is loaded, the chooser is not, and no end was requested. `expectAtChooser` says that the login is gone, the chooser is loaded and visible, and again no end was requested. The new tests need these states several times, and the two existing tests already spell out the same typing by hand, so both move onto the helpers.

No existing check gets weaker by that move. The first test's check that the login is loaded happens in `expectAtLogin` and again, fatally, inside `logIn`. A fatal failure in a helper only leaves the helper, so the test body runs on, but the test is already marked as failed. The checks for the unloaded login and the visible chooser are kept as they are in `expectAtChooser`. The bad-font test now also requires that the chooser is not loaded.

For the wrong password I try "rode" and then "Road" against the stored "road". The first is simply another word. The second differs only in the case of one letter, and the login store checks a password exactly as given, so it must be refused too. After "rode" the script has answered one message and after "Road" two, and each time `expectAtLogin` must hold. Then "road" goes into the same window and the chooser must appear. Under the present tests neither wrong word is ever typed, so a login that accepted "Road" would go unnoticed.

The messages are scripted with "*", which matches any text, and the tests count them instead of comparing the wording. The bad-font test does the same. The wording belongs to the login code, and pinning it here would break a start-up test whenever a sentence is improved. The count still matters: `ScriptedUi` fails a test on an unscripted message and on a reply left over, so both a silent refusal and a doubled message are caught.

For the missing store I rename `suprt.dll` to `suprt.bak` once the login is showing, rather than deleting it before start-up. This keeps the test about the login and independent of whether `road::Main` looks at the store, which I have not settled. An assertion that `login::check("road")` gives `StoreMissing` confirms the setup before the button is pressed, so a refusal for some other reason cannot pass for this one.

After the refusal the test renames the file back and logs in again with the same password. With the store away, "road" gives one message and leaves the login in place; with the store back, "road" gives the chooser. That pins down that the login consults the store at each try and does not hold on to an earlier failure. Renaming is also simpler than rebuilding the store, which would repeat the table creation and the `setPassword` call.

Cancel gets the least convenient input: the right password is already typed when `cmdCancel` is pressed. The count must be 0 before the press and above 0 after it, and the chooser must not be loaded. I use `EXPECT_GT` rather than exactly 1, because the button and the closing window probably share the duty of ending the program, and a second request would do no harm. I also do not assert that the login is unloaded, since with the hook in place of a real end that detail probably depends on how the window leaves.

I leave out the empty password. It is a separate status of the login store, and how the window words or handles it is better pinned beside the window itself. The same goes for an unreadable store and a store without its table: they differ in why the check refuses, while what start-up needs to show, a report and a login that stays, is already covered by the missing store.

Finally, the comment at the top of the test code says that a test looks at loaded windows and existing folders. It now also has to mention requests to end, because the fixture records them. Nothing outside the tests changes. What still has to be confirmed by running them is that a refused password produces exactly one message box; the login's contract of saying why it refuses and not limiting tries points that way.

@@ -1,8 +1,9 @@
 /*
  * Drives the start of the program through road::Main and the windows it leads to: login first,
  * then the chooser, then the form for a new project. The fixture stores the password "road"
- * beforehand, so a test can type it, press the real buttons and look at which windows are loaded
- * and which folders exist. Windows and hooks are shared by the whole process, so TearDown unloads
+ * beforehand, so a test can type it, press the real buttons and look at which windows are loaded,
+ * which folders exist and whether the program was asked to end (the fixture counts that instead
+ * of ending). Windows and hooks are shared by the whole process, so TearDown unloads
  * the windows and clears the hooks between tests.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 class MainTest : public ::testing::Test, public ProjectFolders {
  protected:
   void SetUp() override {
-    sharedwin::endProgramHook() = [] {};
+    sharedwin::endProgramHook() = [this] { ++ended; };
     // The login store has to exist with its tables before setPassword can be accepted, and this
     // connection is closed before that call.
     dao::Database db = dao::Database::create(prog / "suprt.dll", dbkeys::password(dbkeys::Key::LoginStore));
@@ -44,6 +45,30 @@
     sharedwin::endProgramHook() = nullptr;
     sharedwin::frmLogin::onAccepted() = nullptr;
   }
+
+  // Types `password` and presses OK. forms::get would make a login that start-up never showed, so
+  // the window has to be loaded already.
+  static void logIn(std::string_view password) {
+    ASSERT_TRUE(forms::isLoaded<sharedwin::frmLogin>()) << "no login to type into";
+    auto& window = forms::get<sharedwin::frmLogin>();
+    window.txtPassword->setText(password);
+    window.cmdOK->press();
+  }
+  // The login is waiting for a password and has let nobody through.
+  void expectAtLogin() const {
+    EXPECT_TRUE(forms::isLoaded<sharedwin::frmLogin>());
+    EXPECT_FALSE(forms::isLoaded<road::frmOpen>());
+    EXPECT_EQ(ended, 0);
+  }
+  // The chooser has taken the login's place, and the login's closing did not end the program.
+  void expectAtChooser() const {
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(forms::isLoaded<sharedwin::frmLogin>());
+    ASSERT_TRUE(forms::isLoaded<road::frmOpen>());
+    EXPECT_TRUE(forms::get<road::frmOpen>().isVisible());
+  }
+
+  int ended = 0;  // how often the program was asked to end
 };
 
 TEST_F(MainTest, StartsWithTheColumnListAndTheFontThenTheLoginWhichOpensTheChooser) {
@@ -54,14 +79,9 @@
   road::Main();
   EXPECT_EQ(road::LFld()[1][0], "Chn");
   EXPECT_FLOAT_EQ(road::fntTbl().y('A', 1), 1.25f);
-  ASSERT_TRUE(forms::isLoaded<sharedwin::frmLogin>());
-  EXPECT_FALSE(forms::isLoaded<road::frmOpen>());
-  auto& login = forms::get<sharedwin::frmLogin>();
-  login.txtPassword->setText("road");
-  login.cmdOK->press();
-  EXPECT_FALSE(forms::isLoaded<sharedwin::frmLogin>());
-  ASSERT_TRUE(forms::isLoaded<road::frmOpen>());
-  EXPECT_TRUE(forms::get<road::frmOpen>().isVisible());
+  expectAtLogin();
+  logIn("road");
+  expectAtChooser();
 }
 
 TEST_F(MainTest, ABadFontLineIsReportedAndTheLoginStillShows) {
@@ -70,7 +90,53 @@
   s.expect("*");
   road::Main();
   EXPECT_EQ(s.messages().size(), 1u);
-  EXPECT_TRUE(forms::isLoaded<sharedwin::frmLogin>());
+  expectAtLogin();
+}
+
+// "Road" differs from the stored password only in the case of a letter, which counts.
+TEST_F(MainTest, AWrongPasswordIsReportedAndALaterGoodOneOpensTheChooser) {
+  forms::ScriptedUi s;
+  road::Main();
+  size_t refused = 0;
+  for (const char* wrong : {"rode", "Road"}) {
+    SCOPED_TRACE(wrong);
+    s.expect("*");
+    logIn(wrong);
+    ++refused;
+    EXPECT_EQ(s.messages().size(), refused);
+    expectAtLogin();
+  }
+  logIn("road");
+  expectAtChooser();
+}
+
+// The store is looked at on each try, so the same login works as soon as the file is back.
+TEST_F(MainTest, AMissingLoginStoreIsReportedAndTheLoginWorksOnceItIsBack) {
+  const std::filesystem::path store = prog / "suprt.dll";
+  const std::filesystem::path away = prog / "suprt.bak";
+  forms::ScriptedUi s;
+  road::Main();
+  std::filesystem::rename(store, away);
+  ASSERT_EQ(login::check("road"), login::Status::StoreMissing);
+  s.expect("*");
+  logIn("road");
+  EXPECT_EQ(s.messages().size(), 1u);
+  expectAtLogin();
+  std::filesystem::rename(away, store);
+  logIn("road");
+  expectAtChooser();
+}
+
+// Cancel ends the program even with the right password already typed.
+TEST_F(MainTest, CancelAtTheLoginEndsTheProgramWithoutTheChooser) {
+  forms::ScriptedUi s;
+  road::Main();
+  expectAtLogin();
+  auto& window = forms::get<sharedwin::frmLogin>();
+  window.txtPassword->setText("road");
+  window.cmdCancel->press();
+  EXPECT_GT(ended, 0);
+  EXPECT_FALSE(forms::isLoaded<road::frmOpen>());
 }
 
 // A fresh machine: no Road folder in home. Start-up makes it, so New works on the first try.
@@ -84,9 +150,8 @@
   ASSERT_FALSE(fs::exists(home.path() / "Road"));
   forms::ScriptedUi s;
   road::Main();
-  auto& login = forms::get<sharedwin::frmLogin>();
-  login.txtPassword->setText("road");
-  login.cmdOK->press();
+  logIn("road");
+  expectAtChooser();
   forms::get<road::frmOpen>().cmdNew->press();
   auto& info = forms::get<road::frmInfosis>();
   info.txtPath->setText("NH4");
